When two SIGUSR1 signals are handled by different threads at nearly the same time, their reports spoil each other. The counts file can briefly be empty, or end up with an older report number than it already showed. An attempt that fails also uses up a number and can leave its temporary file behind, and a short write discards the report. A benchmark reading the file needs whole reports, so please give each handled signal its own attempt, in order, numbered by the reports that actually reached the file. The line format must stay as it is.

The weak point is the way `write_report` assumes it runs alone. `on_usr1` calls it directly, and the comment above the constructor says that SIGUSR1 reaches one of the demo's threads. Nothing says that it is always the same thread. While one thread is inside the handler, a second SIGUSR1 can be delivered to another thread, and then two copies of `write_report` run at once.

Both copies build the same temporary name, `out_path` followed by `.tmp`, and both open it with `O_TRUNC`. The rename is meant to make the replacement atomic, but that only holds if the file being renamed belongs to one writer. Here it is shared, so the rename can publish a file that the other thread has just emptied.

Take thread A and thread B with no report written so far. A opens the temporary file, writes its full line with `report=1` and closes it. B then opens the same file, and `O_TRUNC` cuts it to zero bytes. A's check `w == (ssize_t)at` passed, so A renames the empty file onto `out_path`, and a reader at that moment finds nothing. B then writes its line through its descriptor into the file that is already in place, and its own rename fails because the temporary name is gone.

A second ordering is just as bad. A takes number 1 from `reports` and is then suspended before `open`. B takes number 2, writes and renames, so the file shows `report=2`. A wakes up and replaces it with `report=1` and A's older counts. A benchmark that waits for the number to rise would see it fall.

The number has a problem even without overlap. `atomic_fetch_add(&reports, 1)` runs while the line is being formatted, before the file is opened. If `open` fails for the first signal and works for the second, the first line that ever appears says `report=2`, although the comment on `reports` describes it as the reports written so far. The counter should move only once the rename has succeeded.

The usual answer to overlap would be a mutex, but a signal handler may not take one, because `pthread_mutex_lock` is not async-signal-safe. Spinning on an atomic flag would avoid that call, but it would hold an arbitrary demo thread in the handler until the other thread finishes its file work. Giving each thread its own temporary name would stop the truncation, yet the older report could still land on top of the newer one.

So I count requests instead. Each handler call adds one to a new counter, `requests`. The thread that finds it at zero becomes the writer, and a thread that finds it above zero returns immediately. After each attempt the writer subtracts one, and it carries on while the value before the subtraction was greater than one. That leaves a single writer at any time without making anybody wait.

In the example, A raises `requests` from 0 to 1 and starts writing, and B raises it from 1 to 2 and leaves. A publishes `report=1`, and its subtraction returns 2, so A goes round again, reads the counts afresh and publishes `report=2`. The next subtraction returns 1 and A leaves. B's report is formatted after B's signal was handled, so it cannot hold counts older than that request. If the signal arrives between A's last report and its subtraction, the counter is already 2 when A subtracts, so the request is not lost either.

I considered merging all waiting requests into one report, which would be less work. But today every handled signal makes its own attempt and takes its own number, and a benchmark may count on one step per signal. Keeping one attempt per handled signal preserves that whenever the writes succeed. The cost is that a steady stream of signals could keep one thread writing for a while, which I accept for a benchmark tool.

With a single writer, the numbering becomes simple. `write_report` reads `reports`, formats the line with the next number, and stores that number only after the rename returns 0. A failed `open` therefore leaves `reports` at 0, and the next successful report says `report=1`. The atomic operations also order one writer after the previous one, so a new writer sees the number that the last one stored.

The write itself needs more care too. At present one `write` call has to take the whole line, otherwise the report is dropped and the partial temporary file stays behind. `write_all` continues after a short write and retries on `EINTR`, and `open_tmp` does the same for an interrupted `open`. I also look at the result of `close`, since some file systems report a write error only there. An `EINTR` from `close` does not count as a failure, because on Linux the descriptor is already released. If the write, the close or the rename fails, the temporary file is unlinked and the last good report stays in place.

Splitting the formatting into `format_report` keeps the file handling readable. The order of the fields, the separators and the final newline do not change, so whatever parses the line keeps working. Everything I call in the handler, namely `open`, `write`, `close`, `rename` and `unlink`, is async-signal-safe. The atomics are safe there only if they are lock-free, so a `_Static_assert` on `ATOMIC_LONG_LOCK_FREE` makes that requirement explicit at compile time.

One case depends on the rest of the program. If a process forks while another thread is writing, the child inherits a nonzero `requests` with no writer to bring it down, and its handler would then only ever add to it. The demo probably does not fork children that are expected to report, but that should be checked before somebody uses the shim on a program that does.

A test should start several threads, send many SIGUSR1 signals from outside and read the file continuously. Once the first report exists, each read should give one whole line ending in a newline, and the report number should never go down. A second test can point the output at a directory that does not exist yet, send a signal, create the directory and send another. The file should then say `report=1`. A third can make the target path an existing directory, so that the rename fails, and check that no `.tmp` file is left next to it.

@@ -2,6 +2,8 @@
  * malloc, calloc, realloc, aligned allocation and C++ operator new is counted
  * and passed on to the C library's allocator.  SIGUSR1 writes the counts to
  * the file named by ALLOC_COUNT_FILE (replaced atomically through a rename).
+ * A signal handled while a report is being written gets its own report after
+ * that one, so the file only ever holds whole reports with rising numbers.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,7 +28,10 @@
 static const char *const kind_names[K_COUNT] = {"malloc", "calloc", "realloc", "aligned", "new", "free"};
 
 static atomic_ulong counts[K_COUNT];
-static atomic_ulong reports; /* SIGUSR1 reports written so far */
+static atomic_ulong reports;  /* reports that have reached out_path so far */
+static atomic_ulong requests; /* SIGUSR1s handled whose report is not done yet */
+/* The signal handler may use atomics only if they take no lock. */
+_Static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs lock-free counters");
 static char out_path[512];
 
 static void bump(int kind) { atomic_fetch_add_explicit(&counts[kind], 1, memory_order_relaxed); }
@@ -99,9 +104,33 @@
     return at + n;
 }
 
-/* Runs in the signal handler: only async-signal-safe calls. */
-static void write_report(void) {
-    char line[512];
+/* Everything from here to on_usr1 runs in the signal handler: only
+ * async-signal-safe calls. */
+
+/* Opens the temporary file empty, trying again when a signal interrupts. */
+static int open_tmp(const char *tmp) {
+    int fd;
+    do {
+        fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Writes all n bytes, going on after a short or interrupted write.
+ * Returns 1 when everything is written, 0 on an error. */
+static int write_all(int fd, const char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, buf, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return 0;
+        buf += w;
+        n -= (size_t)w;
+    }
+    return 1;
+}
+
+/* Formats the counts as they stand now as one line; returns its length. */
+static size_t format_report(char *line, size_t cap, unsigned long number) {
     size_t at = 0;
     unsigned long total = 0;
     char num[24];
@@ -109,40 +138,61 @@
         unsigned long v = atomic_load_explicit(&counts[k], memory_order_relaxed);
         /* new is counted again by the malloc it calls; free is no allocation */
         if (k != K_NEW && k != K_FREE) total += v;
-        at = append(line, at, sizeof line, kind_names[k], strlen(kind_names[k]));
-        at = append(line, at, sizeof line, "=", 1);
+        at = append(line, at, cap, kind_names[k], strlen(kind_names[k]));
+        at = append(line, at, cap, "=", 1);
         char *s = format_ulong(num + sizeof num, v);
-        at = append(line, at, sizeof line, s, (size_t)(num + sizeof num - s));
-        at = append(line, at, sizeof line, " ", 1);
+        at = append(line, at, cap, s, (size_t)(num + sizeof num - s));
+        at = append(line, at, cap, " ", 1);
     }
     char *s = format_ulong(num + sizeof num, total);
-    at = append(line, at, sizeof line, "total=", 6);
-    at = append(line, at, sizeof line, s, (size_t)(num + sizeof num - s));
-    s = format_ulong(num + sizeof num, atomic_fetch_add(&reports, 1) + 1);
-    at = append(line, at, sizeof line, " report=", 8);
-    at = append(line, at, sizeof line, s, (size_t)(num + sizeof num - s));
-    at = append(line, at, sizeof line, "\n", 1);
+    at = append(line, at, cap, "total=", 6);
+    at = append(line, at, cap, s, (size_t)(num + sizeof num - s));
+    s = format_ulong(num + sizeof num, number);
+    at = append(line, at, cap, " report=", 8);
+    at = append(line, at, cap, s, (size_t)(num + sizeof num - s));
+    return append(line, at, cap, "\n", 1);
+}
+
+/* Replaces the file at out_path with a new report.  Only one thread at a time
+ * may be in here (see on_usr1): the temporary file has a fixed name.  A report
+ * that fails leaves the last one in place and uses up no number. */
+static void write_report(void) {
+    char line[512];
+    unsigned long number = atomic_load(&reports) + 1;
+    size_t at = format_report(line, sizeof line, number);
 
     char tmp[sizeof out_path + 4];
     size_t plen = strlen(out_path);
     memcpy(tmp, out_path, plen);
     memcpy(tmp + plen, ".tmp", 5);
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_tmp(tmp);
     if (fd < 0) return;
-    ssize_t w = write(fd, line, at);
-    close(fd);
-    if (w == (ssize_t)at) rename(tmp, out_path);
+    int ok = write_all(fd, line, at);
+    /* some file systems report a failed write only here */
+    if (close(fd) < 0 && errno != EINTR) ok = 0;
+    if (ok && rename(tmp, out_path) == 0)
+        atomic_store(&reports, number);
+    else
+        unlink(tmp);
 }
 
 static void on_usr1(int sig) {
     (void)sig;
     int saved = errno;
-    write_report();
+    /* The thread that finds no request open does the writing, and goes on
+     * until the requests that came in meanwhile are done too.  Any other
+     * thread leaves its request to that one and returns without waiting. */
+    if (atomic_fetch_add(&requests, 1) == 0) {
+        do {
+            write_report();
+        } while (atomic_fetch_sub(&requests, 1) > 1);
+    }
     errno = saved;
 }
 
 /* Installed before main: the demo blocks only SIGINT and SIGTERM, so
- * SIGUSR1 reaches one of its threads. */
+ * SIGUSR1 reaches one of its threads.  The next one may reach another thread
+ * while the first is still in the handler. */
 __attribute__((constructor)) static void alloc_count_start(void) {
     const char *path = getenv("ALLOC_COUNT_FILE");
     if (!path || strlen(path) >= sizeof out_path) return;
